The setup list orders the machine's ports by comparing device names character by character, so the numbers in the names come out in the wrong order. /dev/ttyUSB10 is listed before /dev/ttyUSB2, /dev/ttyS10 before /dev/ttyS9, and COM100 before COM11. On a machine with many ports, a user who scans for an adapter looks in the wrong place and may take the port to be missing.

List the ports so that numbers in their device names count by value. Names that do not differ in a number should keep today's order. The entries themselves, and which ports are left out, should not change.

portListItems copies the ports into sorted and runs std::sort with a lambda that returns a.device < b.device. For two QString values that is a comparison by character code, and it stops at the first character that differs. It knows nothing about numbers, so a longer number that starts with a small digit sorts ahead of a shorter number that starts with a larger one.

Take /dev/ttyUSB2 and /dev/ttyUSB10. Both names share the prefix /dev/ttyUSB, and the first difference is '2' against '1'. Under the present comparison '1' is smaller, so /dev/ttyUSB10 comes first, although its number is the larger one. With COM10, COM11 and COM100 the present order is COM10, COM100, COM11.

The onboard ports make this more likely to show. deviceForPort gives /dev/ttyS(n-1) outside Windows, so the numbers 1 to 9 cover /dev/ttyS0 to /dev/ttyS8, and isNumberedPort keeps those out of the entries. The first onboard port that can get an entry of its own is therefore /dev/ttyS9, and today it sorts after /dev/ttyS10 and every other two-digit port up to /dev/ttyS89. The split between numbered entries and listed devices falls exactly where the character order goes wrong.

The cause is the comparison alone, so I replace only the comparison. A new helper, deviceBefore, walks both names in step. Where both names have a digit at the current position, it reads the whole run of digits on each side and compares the two numbers. Anywhere else it compares single characters, as QString's operator does. The lambda then calls deviceBefore with the two device names, and the loop that builds the entries still runs over sorted.

QCollator with its numeric mode is the obvious library alternative. I decide against it because it brings in locale rules for letters and punctuation, and its behaviour can depend on the platform's collation backend. Device names are technical identifiers, so their order should not depend on the user's language. A comparison written for this purpose also leaves the order of names such as /dev/ttyACM0 and /dev/ttyUSB0 as it is, because those two differ at 'A' against 'U' before any digit is reached.

The numbers need some care. Converting a run with toInt would fail on a long run of digits, and adapter names can contain serial numbers of any length. numberRunAt therefore skips the leading zeros and returns the remaining digits as text together with the position where the run ends. Of two such texts the shorter one is the smaller number, and texts of equal length compare correctly as strings. No length of digits can overflow this. A run made only of zeros gives an empty text, which is shorter than any other and so sorts as zero.

With the new comparison, /dev/ttyUSB2 and /dev/ttyUSB10 reach their digits together, and the runs are "2" and "10". Their lengths are 1 and 2, so /dev/ttyUSB2 comes first. COM10, COM11 and COM100 come out in exactly that order: "10" and "11" have equal length and compare as strings, and both are shorter than "100".

std::sort requires a strict weak ordering, so the helper has to be consistent for every pair of names. It effectively compares two sequences in which each element is either one non-digit character or one whole number. A number set against a non-digit is decided by the number's first digit, and since no other character lies between '0' and '9', every number falls on the same side of that character. To keep this true I test for the ASCII digits only. QChar::isDigit also accepts decimal digits from other scripts, and these would neither sit in that range nor compare by value as text.

Two ends remain. When one name runs out first, it goes first, as a prefix does today. When both run out together, the names differ at most in leading zeros, as /dev/ttyS01 and /dev/ttyS1 do, and the helper falls back to the plain a < b. That puts /dev/ttyS01 first, as now, and gives two different names a fixed order whatever order the ports arrive in. Two identical names compare as equal, which is also the case today.

The setup dialog takes its entries from portListItems(m_source->ports()), so it gets the new order without any change of its own. The declaration promises entries in device order, which still describes the result. What does need updating is the comment at the top of the file, which says only that the ports are sorted by device. It should say that numbers in the names are compared by value, so that nobody simplifies the comparison back to a plain one.

A test should hand portListItems the ports /dev/ttyUSB10, /dev/ttyUSB2 and /dev/ttyACM0 in that order, and expect /dev/ttyACM0, /dev/ttyUSB2, /dev/ttyUSB10. A second case with /dev/ttyS10 and /dev/ttyS9 pins down the boundary next to the numbered ports. A third with /dev/ttyS1 and /dev/ttyS01 covers the fallback on platforms where /dev/ttyS1 is not itself a numbered port; elsewhere the pair /dev/ttyUSB1 and /dev/ttyUSB01 serves better. It is also worth including two names with digit runs of more than twenty characters, since that is the case a conversion to an integer would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Translates between the device choice in the setup list, the per-user settings and the device the
- * link opens at start. portListItems sorts the machine's ports by device, drops those that a port
- * number 1 to 9 already opens, and builds each entry's shown text, kept device and tooltip.
+ * link opens at start. portListItems sorts the machine's ports by device, with the numbers in the
+ * names compared by value, drops those that a port number 1 to 9 already opens, and builds each
+ * entry's shown text, kept device and tooltip.
  * setupChoiceFor turns what SAVE finds in the list into either a port number or a device, and
  * writeChosenDevice stores such a device.
  */
@@ -19,6 +20,59 @@
 namespace {
 
 const QString kDeviceKey = QStringLiteral("Settings/Device");
+
+// Only '0' to '9': QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A number inside a device name.
+struct NumberRun {
+    QString digits; // without leading zeros, so "" for zero
+    int end = 0;    // the position after its last digit
+};
+
+// The number whose first digit is at `start`. It stays text, so its length has no limit.
+NumberRun numberRunAt(const QString& device, int start) {
+    int first = start;
+    while (first < device.size() && device.at(first) == QLatin1Char('0'))
+        ++first;
+    int end = first;
+    while (end < device.size() && isAsciiDigit(device.at(end)))
+        ++end;
+    return NumberRun{device.mid(first, end - first), end};
+}
+
+// Whether device `a` is listed before device `b`: by character, but with numbers compared by
+// value, so /dev/ttyUSB2 comes before /dev/ttyUSB10.
+bool deviceBefore(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const NumberRun x = numberRunAt(a, i);
+            const NumberRun y = numberRunAt(b, j);
+            // Without leading zeros the shorter number is the smaller one.
+            if (x.digits.size() != y.digits.size())
+                return x.digits.size() < y.digits.size();
+            if (x.digits != y.digits)
+                return x.digits < y.digits;
+            i = x.end;
+            j = y.end;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i >= a.size();
+    const bool bEnded = j >= b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    // Names that differ only in leading zeros still get a fixed order.
+    return a < b;
+}
 
 // A port counts as numbered only when its name matches deviceForPort of some number 1 to 9
 // exactly.
@@ -53,8 +107,9 @@
 
 QList<PortListItem> portListItems(const QList<PortInfo>& ports) {
     QList<PortInfo> sorted = ports;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const PortInfo& a, const PortInfo& b) { return a.device < b.device; });
+    std::sort(sorted.begin(), sorted.end(), [](const PortInfo& a, const PortInfo& b) {
+        return deviceBefore(a.device, b.device);
+    });
     QList<PortListItem> items;
     for (const PortInfo& p : sorted) {
         if (p.device.isEmpty() || isNumberedPort(p.device))
